Result-page addresses for the latency benches come out malformed when the keyword contains a space, an ampersand, a hash sign or non-ASCII text, because callers must URL-encode it first. Such keywords should work as written, while already URL-encoded ones must still give exactly today's address.

`PageUrl` concatenates `keyword` straight after `/search?word=`, and its comment leaves the URL-encoding to the caller. With the keyword `a b&c` on page 1, the address ends in `/search?word=a b&c`. The space is not legal in a URL, and the ampersand ends the `word` value early, so `c` reads as a separate key. A hash sign would cut off everything behind it, including the `&pn=` offset on later pages. A bench that tries a realistic keyword therefore has to escape it by hand first.

I want the escaping inside `PageUrl`, but I cannot simply escape everything. The present contract tells callers to pass encoded text, so escaping `%` would turn `%E5` into `%25E5` and change the keyword that the address carries. A percent sign therefore passes through, and so does `+`, which may already stand for a space. Letters, digits and the punctuation that common URL encoders leave alone also stay. Any other byte becomes a percent sign and two uppercase hexadecimal digits. A second address builder for raw keywords would need a declaration in the header and would leave the awkward one in place.

Under the new rule, `a b&c` gives `/search?word=a%20b%26c`, while `%E5%85%B3` and the plain `keyword` that `bench_latency.cpp` passes come out unchanged. The cost is that a raw keyword with a literal percent or plus sign still needs `%25` or `%2B` from the caller, which the comment has to say. A character such as a slash, which goes in bare today, becomes `%2F`, and that decodes to the same value. The function works on bytes and assumes no charset. The conversion to `unsigned char` matters here, because a negative `char` would give a wrong index into the hexadecimal digits.

The page offset is still appended after the keyword and keeps counting ten results a page. A test should pin down the `a b&c` case, a UTF-8 keyword, an encoded keyword that comes back byte for byte, and a keyword with a hash sign on page 3, where `&pn=20` must still follow the escaped text.

@@ -14,6 +14,23 @@
 
 namespace quenlit {
 namespace {
+
+// `keyword` as the value of a query key: bytes that cannot stand there are percent-encoded. '%' and
+// '+' are kept, so a keyword that is already URL-encoded comes back unchanged.
+std::string EncodedKeyword(const std::string& keyword) {
+  static const std::string kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~!*'()%+";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : keyword) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (kKept.find(c) != std::string::npos)
+      encoded += c;
+    else
+      encoded += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+  }
+  return encoded;
+}
 
 DelayingProxy& RelayTo(std::map<int, std::unique_ptr<DelayingProxy>>& relays, int serverPort,
                        int rttMs) {
@@ -67,9 +84,9 @@
 }
 
 std::string DelayedSites::PageUrl(int source, int page, const std::string& keyword, int rttMs) {
-  // The keyword goes in as it is, so it must already be URL-encoded. The offset counts ten results
-  // a page: page 3 gives "&pn=20", page 1 none.
-  return "https://" + Host(source, rttMs) + "/search?word=" + keyword +
+  // The keyword may be plain or already URL-encoded; a literal '%' or '+' must come as "%25" or
+  // "%2B". The offset counts ten results a page: page 3 gives "&pn=20", page 1 none.
+  return "https://" + Host(source, rttMs) + "/search?word=" + EncodedKeyword(keyword) +
          (page > 1 ? "&pn=" + std::to_string((page - 1) * 10) : "");
 }
 
